The whole-game tests play until a condition holds or a refresh limit runs out, but a finished run does not say which of the two ended it. A run that gets stuck therefore shows up only through later checks on the front end. Those checks do not say where the game stood, and the mid-dialogue test checks only that some dialogue is open, not the moment it asked for. Every test that waits for a condition should confirm that it was met. If it was not, the failure should give the final state and the latest stage and dialogue events. Golden texts stay as they are.

The comment above `play` says that it runs until `stop` holds or `limit` refreshes ran, and it returns a `GameRun` with the trace, the events and the number of refreshes. Nothing in that struct says which of the two reasons ended the run. A caller could compare `refreshes` with the limit it passed, but even that is ambiguous, because the condition can become true on the very last allowed refresh.

The tests make up for this with checks on the front end afterwards. The two-character test expects `screen` to be 3, the closed-gate test asserts `dialog_done[0]`, and the mid-dialogue test asserts that `dialog` is not null. When a run gets stuck, the first two fail correctly but tell the reader very little. A screen of 2 instead of 3, or a false flag, does not say which stage, dialogue phase or boss the game was in when the 200000 or 20000 refreshes were used up.

The mid-dialogue test has a real hole. It waits for a dialogue whose `phase` is 36 but then asserts only that a dialogue exists. If the run used up its 20000 refreshes while a dialogue stood in some other phase, the assertion would pass, and the test would exercise destruction at a different moment from the one it names. The condition is written in the lambda, so the simplest cure is to have the run report whether that condition held.

I add two fields to `GameRun`. `stopped` is the value of `stop(f)` once the loop has ended, and `end_line` is the `run_trace_line` of the state at that point. Evaluating the condition again after the loop, instead of deriving it from `refreshes < limit`, is what makes the last allowed refresh count properly. It does mean that the condition is called once more than before. The conditions these tests pass only read the front end, so the extra call changes nothing for them.

I do not simply take the last element of `trace`. The golden text has a heading for lines taken every 64 refreshes, so the last sample can be older than the end of the run. Pushing the final state into `trace` would be worse, because the trace goes into the golden comparison and every golden file would change. A separate field keeps `run_text` and its files as they are.

For the report I use a small helper, `reached_stop`, which returns a `testing::AssertionResult`. The alternative is an expectation inside `play`, but the test for the missing battle sprites passes a condition that is always false and expects an exception, so `play` should not treat a missing stop as an error by itself. With the helper, each test decides. On failure the message gives the refresh count, the end line and up to three of the latest events, or says that there were none. Three should be enough to show the last stage or dialogue that went through without repeating the whole history.

Take the closed-gate test with a game that never reaches its boss dialogue. Today the 20000 refreshes run out, the result of `play` is thrown away, and the only output is that `m.front->dialog_done[0]` is false. With the helper, the failure reads "no stop within 20000 refreshes, at " followed by the trace line for refresh 20000 and the latest events. For a run that works, `stopped` is true, the helper returns success, and the existing checks follow unchanged.

In the two-character, Extra and demo tests I use `EXPECT_TRUE`, so the later checks still run after a cut-short game and nothing that is reported today disappears. In the closed-gate and mid-dialogue tests I use `ASSERT_TRUE`, because the refreshes that follow make sense only from the state that was waited for. The existing assertions there stay, and in the mid-dialogue case the new one closes the gap around phase 36.

The helper deserves a test of its own, since in a healthy tree its failure branch would otherwise never run. A run limited to 10 refreshes with a condition that is always false must have `stopped` false, `refreshes` 10 and an `end_line` equal to the trace line of the front end as it stands. Its message must be exactly the refresh count, that line and the note that no event happened. Ten refreshes from the start of a stage should be far too few for a dialogue to end or a stage to change. Giving a copy of that result four events then pins that only the last three are printed.

The boundaries belong in the same test. A condition that first holds on its fourth evaluation, with a limit of 3, must count as reached after 3 refreshes, which a comparison with the limit would get wrong. A condition that already holds at the start must count as reached after 0 refreshes. I use `screen == 2` for that one, because a started MAIN run shows screen 2. These runs are only a few refreshes long, so they should add very little to the test time, in the sanitizer build as well.

@@ -50,9 +50,25 @@
     std::vector<std::string> trace;
     std::vector<std::string> events;  // stage installations and dialogue ends, by refresh
     std::uint32_t refreshes = 0;
+    bool stopped = false;  // `stop` held at the end, be it only after the last allowed refresh
+    std::string end_line;  // the trace line of the state the run ended in
 };
 
-// Plays with the chasing, always-shooting input (a key tapped every other refresh in dialogues) until `stop` holds or `limit` refreshes ran.
+// Success when the run's `stop` held; else a failure that tells where the game stood as the limit
+// ran out, with the last three events.
+testing::AssertionResult reached_stop(const GameRun& run) {
+    if (run.stopped) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no stop within " << run.refreshes << " refreshes, at " << run.end_line;
+    if (run.events.empty()) failure << "\nno stage or dialogue event";
+    const std::size_t first = run.events.size() > 3 ? run.events.size() - 3 : 0;
+    for (std::size_t i = first; i < run.events.size(); ++i) failure << "\n" << run.events[i];
+    return failure;
+}
+
+// Plays with the chasing, always-shooting input (a key tapped every other refresh in dialogues)
+// until `stop` holds or `limit` refreshes ran; `stopped` tells which. `stop` is asked once more at
+// the end, so it should only read the front end.
 GameRun play(vt::LiveMain& m, std::uint32_t limit, const std::function<bool(const vp::FrontEnd&)>& stop) {
     GameRun run;
     vp::FrontEnd& f = *m.front;
@@ -76,6 +92,8 @@
         }
         in_dialog = static_cast<bool>(f.dialog);
     }
+    run.stopped = stop(f);
+    run.end_line = run_trace_line(run.refreshes, f);
     return run;
 }
 
@@ -120,6 +138,7 @@
         m.open_gates();
         m.start_normal(playchar);
         const GameRun run = play(m, 200000, [](const vp::FrontEnd& f) { return f.screen != 2; });
+        EXPECT_TRUE(reached_stop(run));
         EXPECT_EQ(m.front->screen, 3u);
         ASSERT_NE(m.front->ending, nullptr);
         EXPECT_EQ(m.front->application.end_sequence, vp::application::EndSequence::good_ending);
@@ -140,6 +159,7 @@
     m.open_gates();
     m.start_extra(Playchar::tarin);
     const GameRun run = play(m, 200000, [](const vp::FrontEnd& f) { return f.screen != 2; });
+    EXPECT_TRUE(reached_stop(run));
     EXPECT_EQ(m.front->screen, 3u);
     EXPECT_NE(m.front->extra_route, nullptr);
     // Vorlane's and Sorlane's banks; the final dialogue begins on a cleaned bank.
@@ -155,6 +175,7 @@
     m.open_gates();
     m.start_demo();
     const GameRun run = play(m, 20000, [](const vp::FrontEnd& f) { return f.screen != 2; });
+    EXPECT_TRUE(reached_stop(run));
     // The replay plays frames 0 to 3995, one a refresh; the next refresh ends the demo.
     EXPECT_EQ(run.refreshes, 3997u);
     EXPECT_EQ(m.front->screen, 7u);
@@ -177,7 +198,8 @@
     m.open_gates();
     m.front->stage_gates[5] = false;  // the boss gate of stage index 1
     m.start_normal(Playchar::tarin);
-    play(m, 20000, [](const vp::FrontEnd& f) { return f.dialog_done[0]; });
+    const GameRun run = play(m, 20000, [](const vp::FrontEnd& f) { return f.dialog_done[0]; });
+    ASSERT_TRUE(reached_stop(run));
     ASSERT_TRUE(m.front->dialog_done[0]);
     EXPECT_EQ(m.front->main_stage, 1);
     for (int i = 0; i < 200; ++i) m.front->advance(vt::kHostShot, false);
@@ -196,10 +218,36 @@
         "Stage 1 dialog did not install the twelve battle sprites");
 }
 
+TEST(MainRun, ARunCutShortByItsLimitTellsWhereItStood) {
+    vt::LiveMain m;
+    m.start_normal(Playchar::tarin);
+    const GameRun cut = play(m, 10, [](const vp::FrontEnd&) { return false; });
+    EXPECT_FALSE(cut.stopped);
+    EXPECT_EQ(cut.refreshes, 10u);
+    EXPECT_EQ(cut.end_line, run_trace_line(10, *m.front));
+    const std::string where = "no stop within 10 refreshes, at " + cut.end_line;
+    EXPECT_EQ(std::string(reached_stop(cut).message()), where + "\nno stage or dialogue event");
+    // Of more than three events the last three are told.
+    GameRun late = cut;
+    late.events = {"1: stage 2", "2: stage 3", "3: stage 4", "4: stage 5"};
+    EXPECT_EQ(std::string(reached_stop(late).message()), where + "\n2: stage 3\n3: stage 4\n4: stage 5");
+
+    // A condition first met after the last allowed refresh is met all the same.
+    int checks = 0;
+    const GameRun exact = play(m, 3, [&checks](const vp::FrontEnd&) { return ++checks > 3; });
+    EXPECT_TRUE(reached_stop(exact));
+    EXPECT_EQ(exact.refreshes, 3u);
+    // One that holds from the start needs no refresh.
+    const GameRun none = play(m, 10, [](const vp::FrontEnd& f) { return f.screen == 2; });
+    EXPECT_TRUE(reached_stop(none));
+    EXPECT_EQ(none.refreshes, 0u);
+}
+
 TEST(MainRun, DestructionMidDialogueWithEveryObserverSet) {
     vt::LiveMain m(vp::gameplay::Mode::actor_control);
     m.start_normal(Playchar::tarin);
-    play(m, 20000, [](const vp::FrontEnd& f) { return f.dialog && f.dialog->phase == 36; });
+    const GameRun run = play(m, 20000, [](const vp::FrontEnd& f) { return f.dialog && f.dialog->phase == 36; });
+    ASSERT_TRUE(reached_stop(run));
     vp::FrontEnd& f = *m.front;
     ASSERT_NE(f.dialog, nullptr);
     int calls = 0;
